The rule for when a game minute is due is written out separately for stretches of time and for single frames. The number of frames in a minute is also typed in by hand, and a comment says it must agree with the headless driver's frame length. If one copy changes alone, or the driver's frame length changes, the rows the simulator writes at each game minute go wrong without any error. We want the rule stated once and the minute length to follow the driver. At today's frame length, callers should see the same minutes, flags and order as now.

The clock's whole job is to call `onMinute_` at the right frame, and the code that decides this is spread out. `Pass` reports minute 0 if it is unreported, works out the distance to the next mark, and reports when `frames_` lands on it. `RunFrame` repeats the minute 0 check and the landing check with its own increment. `WriteUpTo` has a third form of the same step, `onMinute_(nextMinute_++, true)`, inside a loop. The expression `nextMinute_ * kFramesPerMinute` therefore appears three times, and the post-increment that keeps a minute from being reported twice appears five times.

The second weakness is `kFramesPerMinute`, a literal 3600 whose comment says it has to agree with `HeadlessDriver::kFrameSeconds`. Nothing enforces that. The constant and the frame length are both used in this code, so a mismatch compiles cleanly and only shows up as minutes in the wrong place.

Suppose the driver moved to 1/30 s frames. With the present constant, minute 1 is reported after 3600 frames, and `seconds()` gives 120 at that point. The simulator uses `seconds()` to idle up to the next multiple of 60, so its idea of a minute and the clock's would differ by a factor of two. With the minute length derived from the frame length, the mark falls at 1800 frames and `seconds()` gives 60.

I derive the constant as 60 divided by `kFrameSeconds`, plus a half, cast to `int64_t`. The half matters because 1/60 has no exact double representation, so the quotient may land a hair under a whole number and a bare cast would then lose a frame. `std::llround` is the natural way to round and `FramesIn` already uses it, but it is not portably `constexpr`, and I want this to stay a compile-time constant. For today's frame length the result is 3600, exactly the literal it replaces. A frame length that does not divide a minute evenly would still give a mark rounded to the nearest frame, which is the best a whole-frame count can do.

For the rule itself, the obvious home would be a few private member functions on `MinuteClock`, but that means touching the class declaration, and nothing outside this implementation needs to know about the split. A file-local class, `MinuteMarks`, does the same work. It holds references to `frames_`, `nextMinute_` and the callback, so the counters stay where they are and there is no second copy of the state to keep in step. Each call builds one on the stack and lets it go.

Another option is to have `RunFrame` simply call `Pass(1, true)`. That removes one duplicate, but it sends the frame to the game through `RunFrames` with 1/60 s instead of through the game's own `RunFrame`. The host interface keeps the two apart, and a test double may well record which one was called, so I keep the single-frame call and share only the counting around it.

`MinuteMarks` needs four operations. `Start` reports minute 0 if it is still unreported. `FramesToMark` gives the distance to the next unreported minute. `Count` adds frames that have already passed and reports when that distance reaches zero. `ReportUpTo` serves `WriteUpTo` and leaves the frame counter alone. All of the reporting goes through one private `Report`, which holds the only post-increment. The argument is evaluated before the callback body runs, so `nextMinute_` has already moved on when the callback executes, as it does now.

The example in the loop's comment makes a good check. With 3500 frames gone, minute 1 next and 200 frames to pass, the present loop computes 3600 minus 3500, steps 100 frames, reports minute 1, then steps the remaining 100 and ends at 3700. Under the new lines `FramesToMark` returns the same 100, the game runs the same 100 frames, `Count` brings the distance to zero and reports minute 1, and the second step of 100 leaves 3500 frames to minute 2. The game receives the same two `RunFrames` calls, with the same seconds.

The single-frame case at a boundary behaves the same way. With 3599 frames gone and minute 1 next, `RunFrame` runs the game's frame first, and only then does the count reach 3600 and minute 1 get reported as open. Keeping `Count` after the game call is essential, because the callback is meant to see the state at the mark and not the state one frame before it.

`Count` has a precondition worth writing down: the frames passed in must not exceed `FramesToMark`. It tests for landing exactly on the mark, so a larger step would jump over it and every later minute would be lost. `Pass` respects this through `std::min`, and a single frame can never overshoot, since the distance is at least one once `Start` has run. A `Pass` of zero frames still reports minute 0 and nothing else. When `WriteUpTo` has run ahead, the next mark is simply further off, so `Pass` does not report those minutes again.

The conversion from frames to seconds also exists twice, in `seconds()` and in the `RunFrames` argument inside `Pass`. I give it a small helper, `SecondsIn`, the counterpart of `FramesIn`. The arithmetic is the same multiplication, so the doubles are bit for bit the same. I also include `<algorithm>` and `<utility>` directly, because `std::min` and `std::move` are used here and should not depend on what other headers happen to pull in. The comment at the top needs to say where the rule now lives.

Tests should pin the sequence of reports, not the structure. A fresh clock given 3600 frames should report minutes 0 and 1, whether they come as one stretch or as 3600 single frames. A mix of 3500 frames in a stretch followed by 100 single frames should report minute 1 on the last of them. `WriteUpTo(2)` on a fresh clock should report 0, 1 and 2 without moving `seconds()`, and two further minutes of play should then report nothing new.

@@ -1,27 +1,75 @@
 /*
  * Stands between a scenario and the game it drives, counting the frames that pass and calling
- * `onMinute` once for each game minute in turn. RunFrames and Restart both go through Pass, which
- * splits a stretch of time at the minute marks; RunFrame does the same for a single frame.
+ * `onMinute` once for each game minute in turn. MinuteMarks holds the rule for when a minute is
+ * due. RunFrames and Restart both go through Pass, which splits a stretch of time at the minute
+ * marks; RunFrame counts its single frame by the same rule.
  * `frames_` is the time so far and `nextMinute_` the first minute not yet reported. The other
  * calls go straight to the game and take no time.
  */
 #include "sim/MinuteClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/HeadlessDriver.h"
 
 namespace flint {
 namespace {
 
-// Holds for 60 frames a second, so it has to agree with HeadlessDriver::kFrameSeconds.
-constexpr int64_t kFramesPerMinute = 3600;
+// Follows the driver's frame length: 3600 at 60 frames a second. The half rounds to the nearest
+// frame, as std::llround would if it were constexpr.
+constexpr int64_t kFramesPerMinute =
+    static_cast<int64_t>(60.0 / fv::HeadlessDriver::kFrameSeconds + 0.5);
 
 // Rounds to the nearest frame, so a division that lands just under a whole number loses none; zero
 // or negative time gives 0.
 int64_t FramesIn(double seconds) {
   return seconds > 0 ? std::llround(seconds / fv::HeadlessDriver::kFrameSeconds) : 0;
 }
+
+// The game time that `frames` whole frames take.
+double SecondsIn(int64_t frames) {
+  return static_cast<double>(frames) * fv::HeadlessDriver::kFrameSeconds;
+}
+
+// Decides when a minute is due and reports it. It works on the clock's own counters and keeps no
+// state itself, so each call of the clock makes one for as long as it needs it.
+class MinuteMarks {
+ public:
+  MinuteMarks(int64_t& frames, int64_t& nextMinute,
+              const std::function<void(int64_t, bool)>& onMinute)
+      : frames_(frames), nextMinute_(nextMinute), onMinute_(onMinute) {}
+
+  // Reports minute 0, the state before anything ran, unless that is done already. Has to come
+  // before any time is counted.
+  void Start() {
+    if (nextMinute_ == 0) Report(true);
+  }
+
+  // Frames left until the next unreported minute; at least one once Start has run.
+  int64_t FramesToMark() const { return nextMinute_ * kFramesPerMinute - frames_; }
+
+  // Counts frames that have passed and reports the minute they end on, if any. More than
+  // FramesToMark() at once would step over the mark.
+  void Count(int64_t frames, bool open) {
+    frames_ += frames;
+    if (FramesToMark() == 0) Report(open);
+  }
+
+  // Reports the minutes up to `minute` that are still due, without counting any frames.
+  void ReportUpTo(int64_t minute) {
+    while (nextMinute_ <= minute) Report(true);
+  }
+
+ private:
+  // The minute counts as reported before the callback runs.
+  void Report(bool open) { onMinute_(nextMinute_++, open); }
+
+  int64_t& frames_;
+  int64_t& nextMinute_;
+  const std::function<void(int64_t, bool)>& onMinute_;
+};
 
 }  // namespace
 
@@ -30,27 +78,25 @@
     : game_(game), onMinute_(std::move(onMinute)) {}
 
 double MinuteClock::seconds() const {
-  return static_cast<double>(frames_) * fv::HeadlessDriver::kFrameSeconds;
+  return SecondsIn(frames_);
 }
 
 // Reports minutes without running the game or moving `frames_`. Pass will not report them again,
 // and a minute already reported does nothing.
 void MinuteClock::WriteUpTo(int64_t minute) {
-  while (nextMinute_ <= minute) onMinute_(nextMinute_++, true);
+  MinuteMarks(frames_, nextMinute_, onMinute_).ReportUpTo(minute);
 }
 
 void MinuteClock::Pass(int64_t frames, bool open) {
-  // Minute 0 is the state before anything ran.
-  if (nextMinute_ == 0) onMinute_(nextMinute_++, true);
+  MinuteMarks marks(frames_, nextMinute_, onMinute_);
+  marks.Start();
   while (frames > 0) {
     // With 3500 frames gone and 200 to pass, the first step is 100 and reports minute 1 at 3600;
     // the second runs the other 100. The callback thus sees the game exactly at the mark.
-    const int64_t toMinute = nextMinute_ * kFramesPerMinute - frames_;
-    const int64_t step = std::min(frames, toMinute);
-    if (open) game_.RunFrames(static_cast<double>(step) * fv::HeadlessDriver::kFrameSeconds);
-    frames_ += step;
+    const int64_t step = std::min(frames, marks.FramesToMark());
+    if (open) game_.RunFrames(SecondsIn(step));
+    marks.Count(step, open);
     frames -= step;
-    if (frames_ == nextMinute_ * kFramesPerMinute) onMinute_(nextMinute_++, open);
   }
 }
 
@@ -60,10 +106,10 @@
 
 // Keeps the same count as Pass, but through the game's own single-frame call.
 void MinuteClock::RunFrame() {
-  if (nextMinute_ == 0) onMinute_(nextMinute_++, true);
+  MinuteMarks marks(frames_, nextMinute_, onMinute_);
+  marks.Start();
   game_.RunFrame();
-  ++frames_;
-  if (frames_ == nextMinute_ * kFramesPerMinute) onMinute_(nextMinute_++, true);
+  marks.Count(1, true);
 }
 
 std::optional<fv::StoredValue> MinuteClock::StoreRead(const std::string& key) {
